With Second Dump ticked, a run performs two operations, but the progress bar treats each one as if it were the whole run. It can reach 100 after the first operation and then fall back when the second shows its own progress, so the operator cannot tell how far the run is. For such a run, the bar should show the whole run on one 0-100 scale: the first operation fills the lower half and the second the upper half. It should end at 100 unless the run was stopped, in which case it stays where it was. Runs of a single operation must show progress exactly as today.

`runClaimed` copies `progress_` into `run.progress` and sets `passes` to 2 when `state_.secondDump` is true, otherwise to 1. It then calls `setPosition(0)` once, before the loop, and each pass works with the same `run.progress`. Nothing in the loop tells the sink which pass is in progress.

The header describes the sink as showing how far a run is, from 0 to 100, while `DiagRun::showProgress` reports the steps of the current row as a percentage. With one pass, the two descriptions mean the same thing. With two passes they do not: the row's percentage reaches the bar as if it were the percentage of the whole run, and that mismatch is the cause of the problem.

Suppose both rows are long ones. When the first row shows 50, the bar stands at 50, although only a quarter of the run is done. When that row shows 100, the bar is full with the second row still to come. If the second row then shows 2, the bar falls from 100 to 2. The operator may well take the full bar for the end of the run, and a stop or a drive change at that moment would be a mistake.

The mapping belongs in `runClaimed`, because that function alone knows both the number of passes and the current pass. The rows only see a `ProgressSink` pointer, so I can put a small adapter between the row and the real sink, and no row has to learn about passes. Having each row scale its own percentage would spread the knowledge of Second Dump over the row functions. Resetting the bar to 0 at the start of each pass would be simpler, but it would still show two separate bars, one after the other.

The adapter, `PassProgress`, implements `ProgressSink` and gives each pass an equal share of the scale. It adds the position within the row's range to the ranges of the passes already behind it, and divides by the range of all passes. With two passes, 50 in the first row becomes 25, 100 becomes 50, and 2 in the second row becomes 51. Position 50 in the second row becomes 75. Integer division rounds down, so an odd percentage such as 33 in the first row is shown as 16.

Equal shares are a deliberate simplification. One row may take much longer than the other, and the bar then moves at different speeds in its two halves. Weighting the shares would need an estimate of each row's length before it starts, and `runClaimed` has the row numbers and the input boxes at that point, but no such estimate. Halves are predictable, and they answer the operator's main question, which is whether the first operation is finished.

`ProgressSink` also has `setRange`, so the adapter has to decide what a row's range means. I keep it inside the adapter and use it only to scale that row's positions; forwarding it would change the scale of the bar under the combined position. `beginPass` restores the default range of 0 to 100, so a range chosen by the first row does not carry over to the second. It also sets the real sink to 0 to 100, in case an earlier run left another range there. An empty range gives no scale to divide by, so positions under it are ignored.

Some rows probably send one command and show no progress at all. If the first row is like that, `beginPass(1)` still moves the bar to 50, which is correct because the first operation is over. If the second row is like that, the bar would remain at 50 after the run has ended, so `finish` moves it to 100 after the loop. This means that two short rows now take the bar through 0, 50 and 100, where it previously received just the initial 0. That is a visible difference, but it follows from the bar describing the whole run.

A stopped run must not look complete. The loop already breaks before a second pass when `run.stopped` is set, and I leave that check in front of `beginPass`, so a stop in the first row does not advance the bar to 50. `finish` is skipped for the same flag, and the bar stays at the last position shown. A failed command is different: the run goes on after it, so the bar still ends at 100, and the failure is reported through `result.commandFailed`.

For a single pass I do not create the adapter at all. `run.progress` stays the caller's own sink, the row's ranges and positions reach it directly, and it receives the same initial 0 as before. Sending one pass through the adapter would give the same numbers for the default range, but it would hide a row's own range from the sink, and a short row would end at 100 instead of 0. A null sink also creates no adapter, and both branches in the loop then do nothing.

The adapter is a local `std::optional` declared before `run`, so it outlives the `DiagRun` that points to it. I create it in the locked block where the sink and the Second Dump choice are read, so both come from the same snapshot. Creating it only stores a reference and a count; the calls to the real sink happen later, with `mutex_` released, so a sink that reads the console's state cannot block on it. The page clears its sink with `setProgressSink(nullptr)`, and a run in progress still keeps the pointer it copied at the start, as it does today.

A test should use a sink that records its calls. With Second Dump ticked and two short rows, it should see the positions 0, 50 and 100. With a long row in either place, the first row's positions should stay within 0 to 50 and the second row's within 50 to 100. A run stopped in the first row should end at 50 or below, and a single-pass run should record the same calls as it does now.

@@ -36,6 +36,49 @@
 constexpr C kSelectors[] = {C::Command, C::Hours, C::Minutes, C::SecondCommand};
 
 size_t idx(C c) { return static_cast<size_t>(c); }
+
+// The progress of a run with more than one pass. Each pass owns an equal share of the 0-100 scale
+// of `target_`, and the positions a row shows are mapped into the share of the current pass. For
+// example, position 50 in the second of two passes is shown as 75.
+class PassProgress : public ProgressSink {
+ public:
+  PassProgress(ProgressSink& target, int passes) : target_(target), passes_(passes) {}
+
+  // Moves the bar to the start of the share of `pass` (counted from 0), wherever the pass before it
+  // left the bar. A range set by the row before does not carry over.
+  void beginPass(int pass) {
+    pass_ = pass;
+    setRange(0, kFullScale);
+    target_.setRange(0, kFullScale);
+    setPosition(0);
+  }
+
+  // Fills the bar at the end of the run: a short last row may have shown no position at all.
+  void finish() { target_.setPosition(kFullScale); }
+
+  // The range only scales the positions of the current row; the bar itself keeps 0-100.
+  void setRange(int minimum, int maximum) override {
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+
+  // An empty range gives no scale, so positions are ignored until the row sets another one.
+  void setPosition(int position) override {
+    long long width = static_cast<long long>(maximum_) - minimum_;
+    if (width <= 0) return;
+    long long done = std::clamp<long long>(position, minimum_, maximum_) - minimum_;
+    target_.setPosition(static_cast<int>((pass_ * width + done) * kFullScale / (passes_ * width)));
+  }
+
+ private:
+  static constexpr int kFullScale = 100;
+
+  ProgressSink& target_;
+  int passes_;
+  int pass_ = 0;
+  int minimum_ = 0;
+  int maximum_ = kFullScale;
+};
 
 }  // namespace
 
@@ -102,7 +145,8 @@
 }
 
 // A run copies this pointer (like the directory) when it starts, so a change takes effect at the
-// next run.
+// next run. A run with a second pass shows both passes on one 0-100 scale; in a run with one pass
+// the row writes to the sink directly.
 void DiagnosticsConsole::setProgressSink(ProgressSink* progress) {
   std::lock_guard lock(mutex_);
   progress_ = progress;
@@ -379,6 +423,8 @@
 // `releaseDrive` is true only when this console set `ctx.fgBusy`; a starter gives the drive back
 // on its own.
 DiagRunResult DiagnosticsConsole::runClaimed(std::string description, bool releaseDrive) {
+  // Set only for a run with two passes; declared before `run`, whose `progress` then points to it.
+  std::optional<PassProgress> bothPasses;
   DiagRun run(ctx_, rawData_, memory_);
   DiagRunResult result;
   int passes;
@@ -405,6 +451,11 @@
     run.progress = progress_;
     // With Second Dump ticked, pass 0 performs `command` and pass 1 performs `secondCommand`.
     passes = state_.secondDump ? 2 : 1;
+    // The rows show their own percentage; with two of them it is mapped to that of the whole run.
+    if (run.progress && passes > 1) {
+      bothPasses.emplace(*run.progress, passes);
+      run.progress = &*bothPasses;
+    }
     rows = {state_.command, state_.secondCommand};
   }
   notify();
@@ -415,10 +466,14 @@
   std::string runText = description + "\r\n";
   run.append(runText);
 
-  if (run.progress) run.progress->setPosition(0);
   for (int pass = 0; pass < passes; ++pass) {
     // A stopped run does not go on to its second pass.
     if (run.stopped) break;
+    if (bothPasses) {
+      bothPasses->beginPass(pass);
+    } else if (run.progress) {
+      run.progress->setPosition(0);
+    }
     // Each pass starts from a cleared task file and empty per-pass outputs, so pass 1 never
     // reports pass 0's Info SSD record, SMART sector or address.
     ctx_.CmdBlock.clear();
@@ -443,6 +498,8 @@
       notify();
     }
   }
+  // A stopped run leaves the bar at the last position it showed.
+  if (bothPasses && !run.stopped) bothPasses->finish();
   result.commandFailed = run.commandFailed;
   result.stopped = run.stopped;
   result.inputRefused = run.inputRefused;
